Checking a Content-ID given as UTF-8 or wide text builds a whole string object only to answer yes or no. Decoding such text builds one string for the full header value and a second for the identifier. Even the string form of decoding copies the identifier before it knows whether the identifier is valid. Checking should create no string, and decoding should create just the one it returns, so that refused values cost no string at all. Accepted values, refused values and reported defect offsets must stay as they are for all three text forms. Encoding is not part of this.

The check and the decoder both work on a `PB_STRING`, and the Cstr and Wcstr forms reach them by wrapping their argument in `pb::Text`. That wrapper calls `pbStringCreateFromCstr` or `pbStringCreateFromWcstr`, so `mimeContentIdOkCstr` allocates a string, scans it once and frees it again. The answer is a single boolean, and nothing of the string survives.

Decoding is more wasteful. `mimeContentIdTryDecodeCstr` converts the whole header value, including the brackets and the blanks around them, and the string decoder then copies the inner part with `pbStringCreateFromInner`. An accepted value therefore costs two strings, of which one is returned. A value with good brackets and a control character inside costs two strings and returns none, because `mimeContentIdOk` needs a `PB_STRING` and so the copy has to exist before the rule can be applied.

The cause is that the rule and the bracket search are tied to the string type, although neither needs it. Both only look at ASCII characters: control characters, space, tab, `<` and `>`. In UTF-8, every byte of a character above U+007F is itself above 127, and in UTF-16 surrogates are far above that. So the same tests can run directly on code points, on UTF-8 bytes or on wide characters. I can write them once as templates over the unit type and let all three text forms share them.

I put the rule into `unitsOk` and the trimming and bracket search into `findInner`, which returns an offset and a count. A count of 0 can stand for refusal, because an empty identifier is never valid, so no separate flag is needed. The offset then names the place to report. That keeps both defect positions: the trimmed start when the brackets are missing, and the position just after `<` when the inner text is refused.

One alternative is to keep `pb::Text` and only move the check ahead of the copy. That removes the wasted copy in the string decoder, but the Cstr and Wcstr forms still convert the full header value, and the check still allocates. Another is to write separate byte and wide-character loops, but that would give the rule three homes, while the comment at the top of the file insists on a single one. The templates keep it in one place.

Take `" <a@b> "`, which is seven characters long. Today the trimming leaves `begin` at 1 and `end` at 6, and three characters are copied from offset 2, giving `a@b`. For the UTF-8 form, that copy comes after a seven-character string has already been made. Under the new lines `findInner` returns offset 2 and count 3, and `pbStringCreateFromCstr` is called on just those three bytes. The result is the same `a@b`, with one string created instead of two.

Now take `<a`, a carriage return and `b>`, five characters in all. Today the three inner characters are copied, `mimeContentIdOk` refuses them, the copy is released and the defect is reported at offset 1. With `findInner` the carriage return is found in the source text itself, the result is offset 1 with count 0, and the defect is again reported at 1 without any copy being made. For `<>`, the length test still fails first, and the offset is the trimmed start, 0.

Signedness needs care. Where plain `char` is signed, the byte 0xC3 is negative, but converting it to `PB_CHAR` yields a very large unsigned value, and `is` answers false for anything from 128 up. The same holds for a negative `wchar_t`, which the converter would turn into U+FFFD, also not a control character. An overlong pair such as 0xC0 0x80 passes the byte test and, being ill-formed, becomes U+FFFD in the returned string, so it is not mistaken for a NUL. This relies on the converter never swallowing an ASCII byte after a broken lead byte. The header's wording, that each ill-formed part becomes U+FFFD, suggests as much, but it should be checked.

Lengths now have to be resolved here, since no converter does it first. `unitCount` treats -1 as "up to the NUL" through `std::char_traits`, which covers both `char` and `wchar_t`. It also asserts that the length is at least -1 and that the text is present unless the length is 0. The string constructors probably enforce something similar, but without these assertions a bad length would silently count as an empty value. An explicit length that covers a NUL inside the brackets is still refused, because NUL is a control character.

Encoding keeps its present path. Its result has to be a new string anyway, and `mimeContentIdEncode` asserts the rule on the string it is about to wrap, so `pb::Text` stays in use there. The file comment needs rewording, because it says that all the Cstr and Wcstr forms convert their text and call the string forms, which will be true of encoding alone.

Tests should pin down that the three forms agree on accepted and refused input; the header fuzzer already compares them for decoding. Beyond that, I want cases for a non-ASCII identifier, an ill-formed byte directly before `>`, a NUL within an explicit length, a tab before `<`, and defect offsets for missing brackets and for an inner control character. `pb___ObjLiveCount` only shows objects still alive, so it can confirm that a refused decode leaks nothing, but not that it created nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks, wraps, unwraps and generates Content-ID values, which are kept without their angle
- * brackets. mimeContentIdOk is the single rule: encoding asserts it, and decoding applies it to
- * the text found between the brackets. The Cstr and Wcstr forms convert their text and call the
- * PB_STRING forms.
+ * brackets. unitsOk is the single rule: mimeContentIdOk answers with it, encoding asserts it, and
+ * decoding applies it to the text found between the brackets. Checking and decoding read UTF-8 and
+ * wide text where it stands; only the Cstr and Wcstr forms of encoding convert their text first
+ * and call the PB_STRING form.
  */
 #include <mime/mime_char.hpp>
 #include <mime/mime_content_id.h>
@@ -11,19 +12,66 @@
 #include <pb/pb_identifier.h>
 #include <pb/pb_text.hpp>
 
+#include <string>
+
 using namespace mime::chars;
+
+namespace {
+
+// The functions below read units: code points, UTF-8 bytes or wide characters. Every unit of a
+// character above U+007F is above 127 as a PB_CHAR (a negative char or wchar_t too), so none is
+// taken for a control character, a blank or a bracket.
+
+// The number of units of text; length -1: up to the NUL.
+template <class Unit> PB_INT unitCount(const Unit *text, PB_INT length) noexcept
+{
+    PB_ASSERT( length >= -1 );
+    PB_ASSERT( text || length == 0 );
+    return length == -1 ? static_cast<PB_INT>(std::char_traits<Unit>::length(text)) : length;
+}
+
+// Any control character refuses the value; an empty value passes the loop untouched and then
+// fails on n > 0.
+template <class Unit> bool unitsOk(const Unit *c, PB_INT n) noexcept
+{
+    for (PB_INT i = 0; i < n; ++i)
+        if (is(static_cast<PB_CHAR>(c[i]), kCtl))
+            return false;
+    return n > 0;
+}
+
+// The units between the brackets of a header value. count is 0 when the header value is refused;
+// offset is then the place to report.
+struct Inner {
+    PB_INT offset;
+    PB_INT count;
+};
+
+template <class Unit> Inner findInner(const Unit *c, PB_INT n) noexcept
+{
+    PB_INT begin = 0, end = n;
+    // Spaces and tabs are trimmed from both ends. For example, " <a@b> " leaves begin at 1 and end
+    // at 6, and the result is 3 units from offset 2.
+    while (begin < end && is(static_cast<PB_CHAR>(c[begin]), kLwsp))
+        ++begin;
+    while (end > begin && is(static_cast<PB_CHAR>(c[end - 1]), kLwsp))
+        --end;
+    // Three units is the least that can hold "<", one character and ">". "<>" therefore fails here
+    // and is reported at the trimmed start.
+    if (end - begin < 3 || c[begin] != '<' || c[end - 1] != '>')
+        return {begin, 0};
+    // Only the inner text is checked, so "<a>b>" gives "a>b"; a refused inner value is reported at
+    // the offset just after "<".
+    const PB_INT count = end - begin - 2;
+    return {begin + 1, unitsOk(c + begin + 1, count) ? count : 0};
+}
+
+} // namespace
 
 PB_BOOL mimeContentIdOk(PB_STRING *cid) noexcept
 {
     PB_ASSERT( cid );
-    const PB_CHAR *c = pbStringBacking(cid);
-    PB_INT n = pbStringLength(cid);
-    // Any control character refuses the value; an empty value passes the loop untouched and then
-    // fails on n > 0.
-    for (PB_INT i = 0; i < n; ++i)
-        if (is(c[i], kCtl))
-            return PB_FALSE;
-    return n > 0;
+    return unitsOk(pbStringBacking(cid), pbStringLength(cid));
 }
 
 PB_STRING *mimeContentIdGenerate(void) noexcept
@@ -50,39 +98,21 @@
 {
     PB_ASSERT( raw );
     mime::clearDefect(defect);
-    const PB_CHAR *c = pbStringBacking(raw);
-    PB_INT begin = 0, end = pbStringLength(raw);
-    // Spaces and tabs are trimmed from both ends. For example, " <a@b> " leaves begin at 1 and end
-    // at 6.
-    while (begin < end && is(c[begin], kLwsp))
-        ++begin;
-    while (end > begin && is(c[end - 1], kLwsp))
-        --end;
-    // Three characters is the least that can hold "<", one character and ">". "<>" therefore fails
-    // here and is reported at the trimmed start.
-    if (end - begin < 3 || c[begin] != '<' || c[end - 1] != '>') {
-        mime::report(defect, MIME_DEFECT_CONTENT_ID_INVALID, begin);
-        return nullptr;
-    }
-    // For " <a@b> " this copies 3 characters from offset 2, giving "a@b".
-    PB_STRING *cid = pbStringCreateFromInner(raw, begin + 1, end - begin - 2);
-    // Only the inner text is checked, so "<a>b>" decodes to "a>b"; a refused inner value is
-    // released and reported at the offset just after "<".
-    if (mimeContentIdOk(cid))
-        return cid;
-    pbStringRelease(cid);
-    mime::report(defect, MIME_DEFECT_CONTENT_ID_INVALID, begin + 1);
+    const Inner inner = findInner(pbStringBacking(raw), pbStringLength(raw));
+    if (inner.count > 0)
+        return pbStringCreateFromInner(raw, inner.offset, inner.count);
+    mime::report(defect, MIME_DEFECT_CONTENT_ID_INVALID, inner.offset);
     return nullptr;
 }
 
 PB_BOOL mimeContentIdOkCstr(const char *text, PB_INT length) noexcept
 {
-    return mimeContentIdOk(pb::Text(text, length));
+    return unitsOk(text, unitCount(text, length));
 }
 
 PB_BOOL mimeContentIdOkWcstr(const wchar_t *text, PB_INT length) noexcept
 {
-    return mimeContentIdOk(pb::Text(text, length));
+    return unitsOk(text, unitCount(text, length));
 }
 
 PB_STRING *mimeContentIdEncodeCstr(const char *text, PB_INT length) noexcept
@@ -97,10 +127,12 @@
 
 PB_STRING *mimeContentIdTryDecodeCstr(const char *text, PB_INT length) noexcept
 {
-    return mimeContentIdTryDecode(pb::Text(text, length));
+    const Inner inner = findInner(text, unitCount(text, length));
+    return inner.count > 0 ? pbStringCreateFromCstr(text + inner.offset, inner.count) : nullptr;
 }
 
 PB_STRING *mimeContentIdTryDecodeWcstr(const wchar_t *text, PB_INT length) noexcept
 {
-    return mimeContentIdTryDecode(pb::Text(text, length));
+    const Inner inner = findInner(text, unitCount(text, length));
+    return inner.count > 0 ? pbStringCreateFromWcstr(text + inner.offset, inner.count) : nullptr;
 }
